The rows of the entry table judge a source that has only just been opened, so state left behind by an earlier round would go unnoticed. Let a row say that the source was already enabled and disabled, or closed in state 6 and reopened, before the tested call, and cover both histories with representative calls. Also check that a second interface-only enable notifies the application again, that a second session drives the browser like the first, that the former application is refused once another has opened the source, and that an enable can still succeed after cancelled ones.

`TwainEntryTable` runs the same short path for each row: `Start`, `Open`, `Reach(r.state)`, then one call whose return code, condition code and resulting state are compared. The source has therefore had no life before the state under test. An application that scans twice takes another path, because it disables and enables again, or closes and reopens, within one process. Anything the source forgets to clear in between would pass the present rows.

The existing rows already establish the two ways back to state 4 that I need. `DisableInFive` expects `TWRC_SUCCESS` and state 4, and `CloseInSix` expects the same. `ClosingInSixUnlocksAndDisconnects` goes one step further and opens the source for another application after such a close. What is missing is any look at how the source answers once it has come back this way.

I model that as an optional property of a row. A small enumeration, `Earlier`, names three histories: nothing, a round ended by a disable, and a session ended by a close and followed by a new open. `EntryRow` gets a last member with `Earlier::kNothing` as its default, so the present rows keep their text and their meaning. They are aggregates, and a default member initializer fills in the value they leave out.

The obvious alternative is to combine every row with every history through gtest's `Combine`. That would turn the parameter into a tuple, change the name generator and multiply the table, although many triplets, such as JPEG compression, gain little from a second run. Separate test bodies for each history would repeat the steps that `Reach` already does. An optional column keeps the choice of combinations explicit, and each one gets a readable name in the test output.

The steps themselves belong in the `TwainEntry` fixture, because individual tests want them too. `PlayEarlier` uses `Reach` to get to 5 or 6, so the enables stay written in one place. From 5 it calls `Disable`. From 6 it closes and then calls `Reopen`. It ends by asserting state 4 and dropping the recorded source messages, as `Reach` does, so the tested call starts with an empty record.

`Reopen` deliberately does not call the fixture's `Open` a second time. `Open` also creates a parent window and opens the source manager, which should happen once per test. Only the source itself is reopened, with a copy of `source_`, for the reason that the existing test gives: whatever the open may write into the identity leaves `source_` alone.

Fatal assertions need some care. A failed `ASSERT` inside a helper leaves only that helper, so a broken history could let the test carry on and report a misleading second failure. I wrap the call to `PlayEarlier`, and the `Reach` inside it, in `ASSERT_NO_FATAL_FAILURE`. A row then stops where its history went wrong.

Take `SecondDisable` as an example. Its history reaches 5 and disables successfully, and the tested call is `MSG_DISABLEDS` in state 4. It should return `TWRC_FAILURE` with `TWCC_SEQERROR` and stay in 4, exactly as `DisableInFour` does. Today only a source that was never enabled, or whose enable was cancelled, is asked, so a source that still remembered its first enable and accepted the second disable would not be caught.

`EndTransferAfterReopen` is the counterpart for a closed session. The first session reaches 6 with one chosen page and closes without ending the transfer. After the reopen, `MSG_ENDXFER` in state 4 should fail with `TWCC_SEQERROR`, because the old page belongs to a session that is over. The present `EndTransferInFour` row gives the same answer, but no page has ever been chosen there, so it says nothing about a leftover one.

The remaining rows follow the same principle: each expects what its first-round counterpart expects. After a disable, the layout can be set again, a close in 5 is still refused and a close in 6 still succeeds. After a reopen, a second open and a foreign application still get `TWCC_MAXCONNECTIONS`, image info in 4 is still too early, and setting a capability in 6 is still out of sequence. I add no expectation about values that the present rows do not check, such as whether a stored layout survives a reopen.

The interface-only test deserves a second round of its own, since the table does not look at messages. After a disable, another `MSG_ENABLEDSUIONLY` should record exactly one `MSG_CLOSEDSOK` and post it to `parent_`. I empty both the record and the window's queue before the second enable, so the check cannot be satisfied by a leftover from the first. The queue is read with the registered message number as its filter, which keeps unrelated window messages out of it.

For the browser, the first session's log is already fixed as `run 1`, `unlock 0`, `close`. A new test plays a full session and reopens the source, checks that log, clears it, and then enables and closes again. The second log should equal the first. If the second enable skipped the browser, `run 1` would be missing, and if the second close skipped the unlock, `unlock 0` would be. The test also checks that dialog 18000 is gone, as the existing test does after its single close.

Two existing tests stop just short of the interesting point. After the other application has opened the source, nothing asks whether the first one is now refused, so I let it send a status query. That query should fail, and the new owner should then read `TWCC_MAXCONNECTIONS`, which mirrors the `AnotherApplication` row with the roles swapped. The cancel test runs two cancelled enables, with end codes 0 and 2, but never a successful one after them. A final `Reach(6)` and a close show that the session is still usable.

These checks are regression guards, and I expect the source to meet them as it stands, because each one repeats an answer that a first round already gives. The one thing I infer is that neither a disable nor a close leaves state that alters those answers. That is probably so, since the cancelled enables already show the source being enabled twice. If one of the new cases failed, it would point at leftover state in the source, and the expectation should then be kept.

@@ -11,6 +11,14 @@
 namespace au = plat::automation;
 using plat::testing::TakeTwainSourceMessages;
 using plat::testing::TwainSourceMessage;
+
+// What the open source has already been through when a test begins its own steps. Each history
+// ends with the source open in state 4.
+enum class Earlier {
+  kNothing,   // just opened
+  kDisabled,  // enabled for its interface only, then disabled
+  kReopened,  // closed in 6 with a chosen page still pending, then opened again
+};
 
 // Tests call Start and then Open before Reach, which performs steps just for 5 and 6. For another
 // value it does nothing and merely asserts that the source already sits there, which is what the
@@ -39,6 +47,34 @@
     // enable. They are dropped so that a later look shows just what the tested call sent.
     TakeTwainSourceMessages();
   }
+
+  // Ends a round that reached 5.
+  void Disable() {
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  }
+
+  // Opens the closed source again for the same application. Open is not used for this, since it
+  // would also make another parent window and open the manager a second time.
+  void Reopen() {
+    TW_IDENTITY id = source_;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+  }
+
+  // Plays the history between Open and Reach, and leaves the source open in state 4.
+  void PlayEarlier(Earlier earlier) {
+    if (earlier == Earlier::kNothing) return;
+    ASSERT_NO_FATAL_FAILURE(Reach(earlier == Earlier::kDisabled ? 5 : 6));
+    if (earlier == Earlier::kDisabled) {
+      ASSERT_NO_FATAL_FAILURE(Disable());
+    } else {
+      ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    ASSERT_EQ(State(), 4);
+    // As in Reach, a later look shows just what came after.
+    TakeTwainSourceMessages();
+  }
 };
 
 // One call and its expected outcome: rc is what the entry returns, condition is what Status()
@@ -53,6 +89,7 @@
   bool other_application;
   TW_UINT16 rc, condition;
   int state_after;
+  Earlier earlier = Earlier::kNothing;  // played before `state` is reached
 };
 
 class TwainEntryTable : public TwainEntry, public ::testing::WithParamInterface<EntryRow> {};
@@ -61,6 +98,7 @@
   const EntryRow& r = GetParam();
   ASSERT_TRUE(Start());
   Open();
+  ASSERT_NO_FATAL_FAILURE(PlayEarlier(r.earlier));
   Reach(r.state);
   // Room for whatever the triplet reads or writes.
   alignas(8) BYTE data[512] = {};
@@ -106,7 +144,37 @@
                  4},
         EntryRow{"DisableInFive", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, false, TWRC_SUCCESS, 0, 4},
         EntryRow{"UserInterfaceOnly", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, false, TWRC_SUCCESS, 0, 5},
-        EntryRow{"TransferGroup", 6, DG_CONTROL, DAT_XFERGROUP, MSG_GET, false, TWRC_SUCCESS, 0, 6}),
+        EntryRow{"TransferGroup", 6, DG_CONTROL, DAT_XFERGROUP, MSG_GET, false, TWRC_SUCCESS, 0, 6},
+        // After a disabled round the answers are those of a source just opened.
+        EntryRow{"LayoutSetAfterDisable", 4, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, false, TWRC_SUCCESS, 0, 4,
+                 Earlier::kDisabled},
+        EntryRow{"SecondDisable", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, false, TWRC_FAILURE, TWCC_SEQERROR,
+                 4, Earlier::kDisabled},
+        EntryRow{"SecondUserInterfaceOnly", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, false, TWRC_SUCCESS,
+                 0, 5, Earlier::kDisabled},
+        EntryRow{"CloseInSecondFive", 5, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false, TWRC_FAILURE, TWCC_SEQERROR, 5,
+                 Earlier::kDisabled},
+        EntryRow{"DisableInSecondFive", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, false, TWRC_SUCCESS, 0, 4,
+                 Earlier::kDisabled},
+        EntryRow{"CloseInSixAfterDisable", 6, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false, TWRC_SUCCESS, 0, 4,
+                 Earlier::kDisabled},
+        // After a reopen the page left pending by the closed session no longer counts.
+        EntryRow{"AnotherApplicationAfterReopen", 4, DG_CONTROL, DAT_STATUS, MSG_GET, true, TWRC_FAILURE,
+                 TWCC_MAXCONNECTIONS, 4, Earlier::kReopened},
+        EntryRow{"OpenTwiceAfterReopen", 4, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false, TWRC_FAILURE,
+                 TWCC_MAXCONNECTIONS, 4, Earlier::kReopened},
+        EntryRow{"DisableAfterReopen", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, false, TWRC_FAILURE,
+                 TWCC_SEQERROR, 4, Earlier::kReopened},
+        EntryRow{"EndTransferAfterReopen", 4, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, false, TWRC_FAILURE,
+                 TWCC_SEQERROR, 4, Earlier::kReopened},
+        EntryRow{"ImageInfoAfterReopen", 4, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, false, TWRC_FAILURE, TWCC_SEQERROR, 4,
+                 Earlier::kReopened},
+        EntryRow{"UserInterfaceOnlyAfterReopen", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, false,
+                 TWRC_SUCCESS, 0, 5, Earlier::kReopened},
+        EntryRow{"CapabilitySetInSixAfterReopen", 6, DG_CONTROL, DAT_CAPABILITY, MSG_SET, false, TWRC_FAILURE,
+                 TWCC_SEQERROR, 6, Earlier::kReopened},
+        EntryRow{"CloseInSixAfterReopen", 6, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false, TWRC_SUCCESS, 0, 4,
+                 Earlier::kReopened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwainEntry, StatusKeepsAFailureUntilTheNextCall) {
@@ -136,6 +204,18 @@
   // Windows assigns a registered message's number at run time, so it is looked up by name; the
   // TWAIN message itself travels in wParam.
   EXPECT_EQ(msg.message, RegisterWindowMessageW(TWAIN_SOURCE_MESSAGE_NAME));
+  EXPECT_EQ(msg.wParam, WPARAM{MSG_CLOSEDSOK});
+
+  // A second round tells the application again. The record and the window's queue are emptied
+  // first, so that nothing left from the first round can pass for the second message.
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  TakeTwainSourceMessages();
+  const UINT posted = RegisterWindowMessageW(TWAIN_SOURCE_MESSAGE_NAME);
+  while (PeekMessageW(&msg, parent_, posted, posted, PM_REMOVE)) {
+  }
+  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(TakeTwainSourceMessages(), (std::vector<TwainSourceMessage>{{source_.Id, app_.Id, MSG_CLOSEDSOK}}));
+  ASSERT_TRUE(PeekMessageW(&msg, parent_, posted, posted, PM_REMOVE));
   EXPECT_EQ(msg.wParam, WPARAM{MSG_CLOSEDSOK});
 }
 
@@ -157,6 +237,25 @@
   // The open gets a copy, so whatever it may write there leaves source_ alone.
   TW_IDENTITY id = source_;
   EXPECT_EQ(TwainSourceEntry(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+  // The roles are swapped now: the first application is refused, and the new one reads why.
+  TW_STATUS status{};
+  EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+  EXPECT_EQ(TwainSourceEntry(&other, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  EXPECT_EQ(+status.ConditionCode, TWCC_MAXCONNECTIONS);
+}
+
+TEST_F(TwainEntry, SecondSessionRunsTheBrowserAgain) {
+  ASSERT_TRUE(Start());
+  Open();
+  const std::vector<std::string> session = {"run 1", "unlock 0", "close"};
+  ASSERT_NO_FATAL_FAILURE(PlayEarlier(Earlier::kReopened));
+  // The reopening itself does not touch the browser.
+  EXPECT_EQ(Browser().calls, session);
+  Browser().calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Reach(6));
+  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(Browser().calls, session);
+  EXPECT_EQ(au::FindDialog(18000), nullptr);
 }
 
 TEST_F(TwainEntry, ClosedBrowserCancelsTheEnable) {
@@ -176,6 +275,10 @@
     EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_SEQERROR);
   }
+  // The cancelled enables do not spoil the session: one whose browser chooses a page succeeds.
+  ASSERT_NO_FATAL_FAILURE(Reach(6));
+  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(State(), 4);
 }
 
 TEST_F(TwainEntry, ResetOutsideATransferAsksTheApplicationToClose) {
